Incremental rotation tweens do not carry on evenly from loop to loop. A turn of a few hundredths of a degree per loop snaps back to the start after the first loop and stays there. A half turn per loop can reverse direction between loops, and very long runs advance in uneven steps. Later loops should repeat the first loop's turn, in the same direction, so that continuous spins stay smooth.

For a `Slerp` path, `Along` handles loop 0 by slerping from `r.start` to `r.more->end`. For later loops it calls `Repeated` twice to build two new end points, then slerps between those. `Repeated` takes the turn's angle from `std::acos(delta.w)`, converts it to degrees in float, and multiplies it by the loop count. Each of these steps can make a later loop differ from the first one.

The `acos` step fails for small turns, because the cosine of a small angle rounds to 1. Take an identity start and an end turned 0.02 degrees about y. `delta.y` is about 0.000175, well above the 1e-6 guard, but `delta.w` is stored as exactly 1, so the angle comes out as 0. On loop 1 both `from` and `to` are then the start, and the value drops back from the end and stays there. The multiplication has a different problem: once the product passes 2097152 degrees, neighbouring floats are a quarter of a degree apart, so the end points land unevenly.

The half turn goes wrong in the second slerp. `SlerpUnclamped` goes the short way round, and at 180 degrees neither way is shorter. The choice rests on a dot product close to zero, whose sign comes from rounding in `from` and `to`. Since those are recomputed for each loop, one loop can turn one way and the next can turn back. Correcting only the angle inside `Repeated` would leave this in place. Instead, I want to slerp from the original start to the original end on every loop, then apply the completed turns on the left. All these rotations share one axis, so they commute and the result is the same rotation in theory, but the direction is chosen from the same two inputs each time.

For the completed turns I take half the angle with `std::atan2` from the length of the vector part and `w`, which stays accurate for small turns. I multiply it by the count in double and build the quaternion straight from its sine and cosine, so no conversion to degrees is involved. In the 0.02 degree case, loop 1 at eased 0.5 now gives about 0.03 degrees instead of 0. An ordinary case keeps its rotation: with 90 degrees per loop, loop 2 at eased 0.5 is 225 degrees both before and after, apart from rounding. The sign of the returned quaternion may differ, but it stands for the same rotation.

If `delta.w` is negative, the measured angle exceeds 180 degrees while the slerp goes the other way. This is harmless, because a whole number of turns by 190 degrees ends where the same number by -170 does. A turn too small to have a usable axis now gives the identity, and loop 0 skips the multiplication, so its result is unchanged. Tests should pin the tiny turn on loop 1, the direction of a half turn over several loops, and the join between one loop's end and the next one's start. They should compare by angle, not by component.

@@ -18,17 +18,21 @@
 Quaternion AsRotation(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2], v.v[3]}; }
 TweenValue FromRotation(const Quaternion& q) { return {{q.x, q.y, q.z, q.w}}; }
 
-// The rotation from start to end, turned `times` times more.
-Quaternion Repeated(const Quaternion& start, const Quaternion& end, int64_t times) {
-  // Takes the turn from start to end as an angle about an axis and multiplies the angle: a 90
-  // degree turn with `times` 2 gives start turned by 180. The clamp keeps a `w` rounded just past
-  // 1 from making acos return NaN.
+// The turn that leads from start to end, made `times` times over: 90 degrees with `times` 2 gives
+// a turn of 180.
+Quaternion RepeatedTurn(const Quaternion& start, const Quaternion& end, int64_t times) {
   Quaternion delta = (end * Quaternion::Inverse(start)).normalized();
-  float angle = 2.0f * std::acos(std::clamp(delta.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  // The vector part is the axis scaled by the sine of half the angle; `w` is the cosine.
   Vector3 axis{delta.x, delta.y, delta.z};
-  // With almost no turn there is no usable axis to normalize.
-  if (axis.magnitude() < 1e-6f) return start;
-  return Quaternion::AngleAxis(angle * static_cast<float>(times), axis.normalized()) * start;
+  const float sine = axis.magnitude();
+  // With almost no turn there is no usable axis.
+  if (sine < 1e-6f) return Quaternion::identity();
+  // atan2, as the cosine alone rounds to 1 for a small turn and loses it. In double, so that many
+  // loops do not round the angle to coarse steps.
+  const double half =
+      std::atan2(static_cast<double>(sine), static_cast<double>(delta.w)) * static_cast<double>(times);
+  axis *= static_cast<float>(std::sin(half)) / sine;
+  return {axis.x, axis.y, axis.z, static_cast<float>(std::cos(half))};
 }
 
 // splitmix64: cheap, well mixed, and the same everywhere.
@@ -102,13 +106,13 @@
 
 TweenValue Along(const TweenRecord& r, float eased, int64_t loop) {
   if (r.path == TweenPath::Slerp) {
-    Quaternion from = AsRotation(r.start), to = AsRotation(r.more->end);
-    if (loop > 0) {
-      // `from` must be computed before `to` is overwritten, as both calls need the original end.
-      from = Repeated(AsRotation(r.start), to, loop);
-      to = Repeated(AsRotation(r.start), to, loop + 1);
-    }
-    return FromRotation(Quaternion::SlerpUnclamped(from, to, eased));
+    const Quaternion start = AsRotation(r.start), end = AsRotation(r.more->end);
+    // Every loop blends along the first loop's arc, and the loops done turn the result onwards
+    // about the same axis. A slerp between end points moved on by the loops could pick the other
+    // way round for a half turn.
+    Quaternion at = Quaternion::SlerpUnclamped(start, end, eased);
+    if (loop > 0) at = RepeatedTurn(start, end, loop) * at;
+    return FromRotation(at);
   }
   TweenValue out;
   // Counts in whole changes: start 0, change 5, loop 2 and eased 0.5 give 12.5. QuickSteps adds
